The batch tests check how a run records movies that crash, time out or are stopped by a signal, but neither the failure test nor the interrupt test runs the batch again afterwards. A change that made later runs pass over such movies would go unnoticed, and users would be left with missing pictures.

Please have both tests carry on with a further ordinary batch. It should convert the crashed, hung and interrupted movies, with their pictures in the output folder, skip the movies already converted, and still report the file that is not a movie as failed.

The failure test ends with its checks of the plain report, which counts two converted movies, two failed ones and one that timed out. The interrupt test ends inside its signal loop, where every movie line must be "ok" or "skipped". Both stop at the moment when the user's next step would be to run the batch again. The comment above the interrupt test promises that stopped movies are left for the next run, but after the second signal no run ever goes through to the end.

The gap matters because the current checks accept a wrong outcome. Suppose a later run treated any movie that already has a line as finished. The failure test would still pass, since crash.swf would keep its "failed" line and nothing asks for more. In the interrupt test, a wrong "skipped" line for hang1.swf would also pass, because the loop allows "skipped" for any movie, although its comment expects that status only for a.swf.

I extend these two tests because their workspaces already hold the interesting state. A separate test would have to build the same failures again and wait for the 8 second time limit a second time. The further run leaves out --converter, so the program uses its own converter. That stands for a user whose cause of failure has gone away: crash.swf and hang.swf are sound movies that only the fake script mistreats.

After the second run, the results file holds older lines as well as new ones, so the checks need the last line of each movie. The failure test already builds such a map by file name, because a later assignment replaces an earlier one. I move that loop into LastLines, which both tests then use. The batch_results.h header also offers LatestResults, but it is keyed by full path and reads every results file in the folder. Here there is one file and the short names read better. Keying by file name is safe because each test keeps its movies in a single folder with distinct names.

A line that says "ok" is weaker evidence than the pictures themselves. ExpectConverted therefore also calls OutputsStillThere, which is documented to be true when the result says the movie was converted and the files it names are there, with sizes that add up to the recorded bytes. I use it only for movies that must be freshly converted. For movies converted earlier, the status "skipped" is what I want to pin down.

Take crash.swf as an example. Today the test sees it as "failed" and ends there. With the further run, its last line has to be "ok" with 2 pictures, the number the test already expects for a.swf, which is written with the same 3 frames. For a.swf the file holds "ok" from the first run and "skipped" from the second, so LastLines gives "ok" before the further run and "skipped" after it. In the interrupt test, hang1.swf has no line of its own after the two signals, and afterwards its last line must be "ok".

The file that is not a movie needs care. The real converter cannot read broken.swf either, so the further batch in the failure test must exit with 1 and not 0, and the last line of broken.swf must again be "failed" with the message about not being an SWF movie. In the interrupt test all four movies are sound, so there the further run must exit with 0. I check the number of names before looking at single entries, because the subscript operator on a map would otherwise create an empty result for a missing movie and make a failure harder to read.

I leave the report's counts after the further run unchecked. How it counts a movie whose last line is "skipped" still has to be checked, and it is a separate question from whether the movie is converted. The existing checks keep their meaning: the map in the failure test has the same content as before, and the new runs start only after the old checks have finished. Both tests also confirm that the results file still consists of whole lines after another run has appended to it.

@@ -119,6 +119,21 @@
 
 std::vector<MovieResult> MovieLines(const std::string& results_file) {
   return ReadResultsFile(results_file).movies;
+}
+
+// The last line of each movie in a results file, by the movie's file name.
+std::map<std::string, MovieResult> LastLines(const std::string& results_file) {
+  std::map<std::string, MovieResult> by_name;
+  // Runs append to the file, so a later run's line replaces an earlier one's.
+  for (const MovieResult& line : MovieLines(results_file))
+    by_name[fs::path(line.path).filename().string()] = line;
+  return by_name;
+}
+
+// The line says the movie was converted, and its pictures are there under `output_folder`.
+void ExpectConverted(const MovieResult& line, const std::string& output_folder) {
+  EXPECT_EQ(line.status, "ok") << line.path << ": " << line.error;
+  EXPECT_TRUE(cli::OutputsStillThere(line, output_folder)) << line.path;
 }
 
 // Every line of a results file is one whole JSON object.
@@ -293,9 +308,8 @@
       {"batch", "movies", "-d", "out", "-j", "2", "--timeout", "8", "-q", "--converter", converter});
   // Any failed or timed-out movie makes the batch exit with 1.
   EXPECT_EQ(run.status, 1) << run.err;
-  std::map<std::string, MovieResult> by_name;
-  for (const MovieResult& line : MovieLines(space.path("out/batch-results.jsonl")))
-    by_name[fs::path(line.path).filename().string()] = line;
+  const std::string results = space.path("out/batch-results.jsonl");
+  std::map<std::string, MovieResult> by_name = LastLines(results);
   ASSERT_EQ(by_name.size(), 5u);
   EXPECT_EQ(by_name["a.swf"].status, "ok") << by_name["a.swf"].error;
   EXPECT_EQ(by_name["z.swf"].status, "ok") << by_name["z.swf"].error;
@@ -320,6 +334,21 @@
                            "1  the converter crashed (Segmentation fault)", "1  stopped after the time limit",
                            "1  MOVIE: not an SWF movie"})
     EXPECT_TRUE(Contains(report.out, part)) << part << " in " << report.out;
+
+  // The next run, with the real converter, converts the movies that crashed or hung and skips the
+  // two done before; broken.swf fails again, so the batch still exits with 1.
+  const CliResult next = space.Run({"batch", "movies", "-d", "out", "-j", "2", "-q"});
+  EXPECT_EQ(next.status, 1) << next.err;
+  ExpectOnlyWholeLines(results);
+  by_name = LastLines(results);
+  ASSERT_EQ(by_name.size(), 5u);
+  for (const char* name : {"crash.swf", "hang.swf"}) {
+    ExpectConverted(by_name[name], space.path("out"));
+    EXPECT_EQ(by_name[name].pictures, 2) << name;
+  }
+  for (const char* name : {"a.swf", "z.swf"}) EXPECT_EQ(by_name[name].status, "skipped") << name;
+  EXPECT_EQ(by_name["broken.swf"].status, "failed");
+  EXPECT_TRUE(Contains(by_name["broken.swf"].error, "not an SWF movie")) << by_name["broken.swf"].error;
 }
 
 // SIGTERM or Ctrl-C stops the running conversions and leaves whole lines only; the stopped
@@ -355,6 +384,17 @@
     for (const MovieResult& line : MovieLines(space.path("out/batch-results.jsonl")))
       EXPECT_TRUE(line.status == "ok" || line.status == "skipped") << line.path << ": " << line.status;
   }
+
+  // A run left to finish, with the real converter, converts the movies that both signals stopped.
+  const CliResult next = space.Run({"batch", "movies", "-d", "out", "-j", "2", "-q"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  const std::string results = space.path("out/batch-results.jsonl");
+  ExpectOnlyWholeLines(results);
+  std::map<std::string, MovieResult> by_name = LastLines(results);
+  ASSERT_EQ(by_name.size(), 4u);
+  EXPECT_EQ(by_name["a.swf"].status, "skipped");
+  for (const char* name : {"hang1.swf", "hang2.swf", "hang3.swf"})
+    ExpectConverted(by_name[name], space.path("out"));
 }
 
 // What a list line holds is a path and nothing else: dashes, spaces, quotes, shell words and
